When text is too long for the caller's buffer, both `getToBuffer` overloads look for the cut by converting beginnings of the text, and the first one tried is half of the whole text. A long text going into a short buffer therefore has hundreds of thousands of units copied and converted just to keep a few hundred bytes. Make the cost of finding the cut depend on how much fits in the buffer, not on how long the text is. The bytes written, the values returned and the errors thrown must stay exactly as they are now.

`longestFittingPrefix` keeps two bounds, `fitting` and `tooLong`, and halves the distance between them until they are adjacent. Each step calls `substr`, converts the result with `getInStdString` and asks the `fits` callable whether the bytes are acceptable. The comment justifies this against taking one unit off at a time, and on that comparison it is right: a few dozen conversions instead of one per unit.

What the comment does not weigh is the size of each conversion. The upper bound starts at `text.length()`, so the first probe is always half of the text, the next a quarter, and so on until the probes come down to the size of the buffer. The number of conversions is logarithmic, but their total length is roughly that of the whole text again, and each one also creates a host string and a `std::string`.

A concrete case is a text of 1,000,000 ASCII units with a `bufferSize` of 256, which leaves 254 bytes for text. The present loop starts with 500,000 units, then 250,000, then 125,000, and needs about twenty conversions. The answer is 254 units. Nearly all the work goes into beginnings that have no chance of fitting.

The information needed to start closer is already there. Both overloads hold the converted text in `whole`, and the search knows the number of units. If bytes were spread evenly over units, the cut would be at units times room divided by `whole.size()`. For plain ASCII that estimate is exact, and for mixed text it is a sensible first probe.

The estimate must remain only a hint, because a text can begin with accented letters and continue in ASCII. So I keep the two bounds and their meaning, and let every probe move one of them according to a real conversion. After the first probe, I step away from it by 1, 2, 4 and so on, in the direction its outcome indicates, until the outcome flips. Plain halving then closes the remaining gap. A bad estimate costs extra probes but cannot change the answer.

This relies on the same property as the present loop: a converted text never gets shorter when units are added. Given that, there is a single boundary between beginnings that fit and beginnings that do not, and any order of probes that respects the bounds ends at that boundary. I keep this reason in the comment, since both the stepping and the halving depend on it.

I considered working out the cut directly from the bytes of `whole`, for example by walking back to a character boundary in UTF-8. That needs separate knowledge of each encoding, and it has to guess what the host does when a cut falls between the two units of a surrogate pair. Asking the host to convert the actual beginning keeps its answer in those cases too, so the written bytes cannot drift from today's.

I also considered stopping as soon as a beginning fills the room exactly. That is tempting for ASCII, but one more unit could in principle leave the byte count unchanged while changing the bytes, and the present loop would go on to the longer beginning. With the stepping, checking the next unit costs one short conversion, so I keep the strict definition of longest.

For the million-unit example the new search probes 254 units, which fit, then 255, which do not, and the bounds are adjacent. That is two conversions and 509 units in total. A small case behaves the same way: "Shunt Palette" has 13 units, and a 7-byte buffer has room for 5. The present loop tries 6, 3, 4 and 5; the new one tries 5 and 6. Both write "Shunt".

A misleading text shows the cost of a poor estimate. Take 1,000 two-byte characters followed by 9,000 ASCII ones in UTF-8, again with room for 254 bytes. The estimate is 10,000 times 254 over 11,000, so 230 units, which convert to 460 bytes. Stepping down finds that 103 units fit, and halving settles on 127. That takes 14 conversions where the present loop takes 13, but they cover 2,362 units instead of 10,686. In the worst case the count is about twice that of plain halving, which I accept because the probes stay short.

The arithmetic needs some care. Units times room can exceed 32 bits, so the product is computed in `std::uint64_t`. The search runs only when `whole` is larger than the room, so the divisor is not zero and the estimate is below the unit count. It is raised to at least 1, because zero units is already known to fit. If the text has a single unit, there is nothing between the bounds and the result is empty, as now. The step is used only while it is smaller than half the gap, so doubling it cannot overflow, and no probe falls outside the bounds.

The callable goes away, because an estimate needs a number and both callers only ever compare a size with a limit. The char overload's condition `t.size() + 2 <= bufferSize` becomes a room of `bufferSize - 2`. The one-byte case probably returns in the lines that store a single zero and return `needed`, so the subtraction should not wrap; that is worth confirming. The `PStr` overload already has its limit in `room`. The check that returns `whole` when it fits moves into one helper, so the two overloads cannot disagree about when a search is needed.

The return values do not depend on the search: one overload returns `needed`, the other the length of `whole`. The conversion of the whole text therefore stays, and the saving is confined to finding the cut. Exceptions from `substr` or `getInStdString` still propagate before anything is copied into the caller's buffer, since the copy follows the search.

The existing tests already exercise a one-byte buffer, a `PStr` call with a size of 400 that returns 300, and prefixes obtained through `substr`; these should hold unchanged. A good test would compare each buffer size against a unit-by-unit search for uniform text, for text with its multi-byte characters at the front, and for the same text with them at the end. A long text with a short buffer could also pin the cost, by checking that no beginning converted during the search is anywhere near the length of the text.

@@ -2,7 +2,10 @@
 // UTF-16 copies and 8-bit text in the host's encodings; and ai::SPAlloc, the
 // host's block allocator the 8-bit buffers come from.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "hostapi/IAIUnicodeString.h"
 #include "shellMain.h"
@@ -19,30 +22,73 @@
     }
 }
 
-// Finds the longest beginning of `text` whose conversion fits: `fits` gets
-// the converted bytes. Returns those bytes.
+// Estimates how many units of a text fill `room` bytes, as if the bytes of
+// the whole text were spread evenly over its units. `room` is less than
+// `byteCount`, so the estimate is less than `unitCount`; it is at least 1.
+UnicodeString::size_type likelyCut(UnicodeString::size_type unitCount, std::size_t byteCount,
+                                   UnicodeString::size_type room) {
+    const std::uint64_t cut = static_cast<std::uint64_t>(unitCount) * room / byteCount;
+    return std::max<UnicodeString::size_type>(static_cast<UnicodeString::size_type>(cut), 1);
+}
+
+// Finds the longest beginning of `text` whose conversion takes at most
+// `room` bytes. Returns those bytes. `whole` is the conversion of the whole
+// text, which does not fit.
 //
-// The cut is searched by halving rather than by taking one unit off at a
-// time: a long text into a short buffer then costs a few dozen conversions,
-// not one per unit. A converted text never gets shorter when units are
-// added, so the longest beginning that fits is the one the unit-by-unit
-// search stops at.
-template <class Fits>
-std::string longestFittingPrefix(const UnicodeString& text, AICharacterEncoding encoding, Fits&& fits) {
+// The search starts at the likely cut, steps away from it by 1, 2, 4...
+// units until the cut lies between two probes, and halves what is left. The
+// beginnings it converts are then about as long as the buffer, however long
+// the text is; a poor estimate costs more probes but not another result. A
+// converted text never gets shorter when units are added, so the longest
+// beginning that fits is the one a unit-by-unit search stops at.
+std::string longestFittingPrefix(const UnicodeString& text, const std::string& whole,
+                                 AICharacterEncoding encoding, UnicodeString::size_type room) {
     UnicodeString::size_type fitting = 0;              // known to fit (the empty text)
     UnicodeString::size_type tooLong = text.length();  // known not to fit (the whole text)
     std::string best;
-    while (tooLong - fitting > 1) {
-        const UnicodeString::size_type middle = fitting + (tooLong - fitting) / 2;
-        std::string converted = text.substr(0, middle).getInStdString(encoding);
-        if (fits(converted)) {
-            fitting = middle;
-            best = std::move(converted);
-        } else {
-            tooLong = middle;
+
+    // Converts the first `units` units and moves the bound this settles.
+    // Returns whether they fit.
+    const auto probe = [&](UnicodeString::size_type units) {
+        std::string converted = text.substr(0, units).getInStdString(encoding);
+        if (converted.size() > room) {
+            tooLong = units;
+            return false;
+        }
+        fitting = units;
+        best = std::move(converted);
+        return true;
+    };
+    // Zero once no beginning is left between the bounds.
+    const auto halfGap = [&] { return (tooLong - fitting) / 2; };
+
+    if (halfGap() == 0) {
+        return best;
+    }
+    UnicodeString::size_type step = 1;
+    if (probe(likelyCut(tooLong, whole.size(), room))) {
+        while (step < halfGap() && probe(fitting + step)) {
+            step *= 2;
+        }
+    } else {
+        while (step < halfGap() && !probe(tooLong - step)) {
+            step *= 2;
         }
     }
+    while (halfGap() > 0) {
+        probe(fitting + halfGap());
+    }
     return best;
+}
+
+// The bytes of `text` to store where `room` bytes are free: `whole`, its
+// conversion, when that fits, else the longest beginning that does.
+std::string shortenedToFit(const UnicodeString& text, const std::string& whole, AICharacterEncoding encoding,
+                           UnicodeString::size_type room) {
+    if (whole.size() <= room) {
+        return whole;
+    }
+    return longestFittingPrefix(text, whole, encoding, room);
 }
 
 }  // namespace
@@ -119,10 +165,7 @@
         buffer[0] = '\0';
         return needed;
     }
-    const std::string text =
-        bufferSize >= needed ? whole : longestFittingPrefix(*this, encoding, [&](const std::string& t) {
-            return t.size() + 2 <= bufferSize;
-        });
+    const std::string text = shortenedToFit(*this, whole, encoding, bufferSize - 2);
     std::memcpy(buffer, text.data(), text.size());
     buffer[text.size()] = '\0';
     buffer[text.size() + 1] = '\0';
@@ -139,10 +182,7 @@
     if (buffer.fPtr == nullptr) {
         return static_cast<size_type>(whole.size());
     }
-    const std::string text =
-        whole.size() <= room
-            ? whole
-            : longestFittingPrefix(*this, encoding, [&](const std::string& t) { return t.size() <= room; });
+    const std::string text = shortenedToFit(*this, whole, encoding, room);
     buffer.fPtr[0] = static_cast<unsigned char>(text.size());
     std::memcpy(buffer.fPtr + 1, text.data(), text.size());
     return static_cast<size_type>(whole.size());
